In Type 1 charstrings, callothersubr acts on the start of a flex and ignores the other standard routines. A glyph that ends its flex by calling routine 0 itself, not through subroutine 0, loses the flex curves. The counter routines 12 and 13 leave their arguments on the stack. The blend routines 14 to 18 leave the master deltas on top, so the next operator reads deltas as coordinates. Please make these routines work: draw the flex, failing the glyph if its three operands are missing, discard counter arguments, and have blends yield the first master's values.

The present callOtherSubr takes two values off the stack, the routine number and the argument count below it, and then compares the number with kFlexStart. If they are equal it prepares the flex state; for any other number it does nothing. The arguments always stay on the stack, and the argument count is never read.

Leaving the arguments in place is a deliberate and useful convention. As the comment on the default case of type1CharOp explains, pop has nothing to do, because in 3 1 3 callothersubr pop callsubr the first 3 is still there and becomes the subroutine number. That works when a routine returns its arguments unchanged. It goes wrong when a routine returns fewer values than it takes, or when it is supposed to draw something.

The flex end is the clearest gap. The flex is drawn from callSubr, when the number is kFlexEndSubr and flexPointCount is above 0. A charstring may just as well hold 3 0 callothersubr itself, or reach it through a subroutine with another number. Then nobody calls endFlex, and the seven collected points are never turned into path elements.

Take a flex that starts at (100, 0), visits its seven points and ends with 50 200 0 3 0 callothersubr pop pop setcurrentpoint. Today callOtherSubr removes the 3 and the 0, sees that 0 is not kFlexStart and returns. The values 50 200 0 stay until setcurrentpoint clears them, and no curve is drawn. Outline elements are deltas from the point where the previous element ended, so whatever follows is also attached to (100, 0) instead of (200, 0).

With the new kFlexEnd case, the same input finds flexPointCount at 7 and calls endFlex, which draws the two curves. The real routine returns the end point, so endFlex leaves 200 and 0 on the stack in this case. The two pops again have nothing to do, and setcurrentpoint clears both values. The current point needs no help from setcurrentpoint, because endFlex has already set it.

The blend routines are the second gap. Their arguments are the values of the first master design, followed by the deltas of the other masters, and they return one value for each blended operand. For 100 20 2 14 callothersubr pop hmoveto, the stack holds 100 20 when hmoveto runs, and hmoveto reads the top value, so the glyph moves by 20. That 20 is a delta between masters and not a coordinate at all. With the blend cases, only the 100 remains and the move is 100.

A true blend would add the deltas scaled by the font's weight vector. CharStringContext carries no weights, and I don't want to guess at a dictionary entry that may not be in the Private dictionary. Taking the first master's values is the same as a weight of 1 for that master and 0 for the others, which gives a coherent outline of a real design. An instance with other weights will differ somewhat from its intended shape, and I accept that for now; the comment says so plainly.

Because the first master's values are the deepest of the arguments, keeping them needs no copying: lowering ctx->count by the surplus is enough. For two masters, 10 30 4 6 4 15 callothersubr leaves 10 30, so a following rmoveto moves by (10, 30) instead of (4, 6). The counter routines 12 and 13 fit the same helper with nothing kept. Their groups describe hints that this interpreter has no place for, so discarding them loses nothing. It also stops several groups from piling up towards the stack's 201 slots, past which Type 1 operands are dropped.

The alternative for the flex would be to move all drawing into the kFlexEnd case and let subroutine 0 reach it naturally. That would be tidier, but it depends on subroutine 0 really containing the call, and a font with a stubbed subroutine 0 would lose flexes that it draws today. I therefore keep the drawing in callSubr and add the direct route beside it.

The two routes must not draw the same flex twice. When callSubr ends a flex, endFlex sets flexPointCount to 0 before the subroutine runs. If the subroutine then executes 3 0 callothersubr, the new case sees no points and returns 0, leaving the stack alone just as today. The parameter keepEnd separates the routes: callSubr passes false, so its operands go away completely, and callOtherSubr passes true.

The argument count comes from the font, so it needs care. keepFirstArgs uses a negated comparison, which sends NaN to the early return, and it limits the count to what is on the stack before casting. A count of 500 with 4 values on the stack is thus treated as 4. A count that is no larger than the number of values to keep changes nothing. I prefer this to an error, since these routines pass through today whatever count they are given, and an operator that really lacks operands still reports it itself.

The routine number gets the same treatment. The present comparison is between floats, so 1.5 does not start a flex, and a plain cast would change that. otherSubrNumber checks the range first, which also excludes NaN, and accepts only whole values; anything else becomes kOtherUnknown and leaves its arguments as they are. Routines 2 and 3 also keep their present treatment, since move already collects the flex points and hint replacement relies on its argument staying put.

One new failure is possible. A direct flex end with points collected but fewer than three operands now fails in charStackNeed, where it passes silently today. This matches what happens through subroutine 0, and error 21 is what the interpreter promises for an operator short of operands. A direct end after fewer than seven points is drawn as a line to the given end point, again as on the other route.

A test should run the flex above both directly and through subroutine 0 and expect the same two curves once each, with 200 0 left on the stack only after the direct call. It should check each blend number for its result count, including that 18 yields six values and not five. It should also check that a counter call removes its own arguments but not a value below them, that 3 1 3 callothersubr still leaves the 3, and that an oversized or NaN argument count does no harm.

@@ -38,9 +38,25 @@
   kSetCurrentPoint = 153,
 };
 
-// These two belong to different number ranges: kFlexStart is compared with the number given to
-// callothersubr, kFlexEndSubr with the number given to callsubr.
-constexpr int kFlexStart = 1;
+// The standard routines that callothersubr may name. Any other number is kOtherUnknown.
+enum OtherSubr {
+  kOtherUnknown = -1,
+  kFlexEnd = 0,
+  kFlexStart = 1,
+  kFlexPoint = 2,
+  kHintReplacement = 3,
+  kCounterGroup = 12,
+  kCounterLastGroup = 13,
+  // The blends of multiple master fonts, named after the number of values they return.
+  kBlend1 = 14,
+  kBlend2 = 15,
+  kBlend3 = 16,
+  kBlend4 = 17,
+  kBlend6 = 18,
+};
+
+// This one belongs to a different number range: it is compared with the number given to callsubr,
+// where subroutine 0 is the usual way to reach kFlexEnd.
 constexpr int kFlexEndSubr = 0;
 // A Type 1 font declares at most 14 stems of each direction.
 constexpr int kType1StemValues = 30;
@@ -118,8 +134,9 @@
 
 // The end of a flex: its two curves through the six points after the
 // reference point; a flex that did not visit its seven points is drawn as a
-// line to the end point the operands give.
-int endFlex(CharStringContext* ctx) {
+// line to the end point the operands give. With keepEnd the end point's x and
+// y are left on the stack in place of the three operands.
+int endFlex(CharStringContext* ctx, bool keepEnd) {
   if (int rc = charStackNeed(ctx, 3)) return rc;
   // The operands are the flex height, x and y. The height is not read, and x and y are absolute:
   // 50 400 0 ends the flex at (400, 0).
@@ -143,6 +160,11 @@
   // moves count as flex points instead of reaching the path.
   ctx->flexCount = 0;
   ctx->flexPointCount = 0;
+  if (keepEnd) {
+    // Three operands were taken off above, so there is room for these two.
+    ctx->stack[ctx->count++] = end.x;
+    ctx->stack[ctx->count++] = end.y;
+  }
   return rc;
 }
 
@@ -154,9 +176,10 @@
   if (!std::isfinite(value) || std::fabs(value) > 65535) return trvSetError(kErrOutOfRange, "Bad charstring subroutine number");
   const auto number = static_cast<int32_t>(value);
   // The flex is drawn before subroutine 0 runs, and takes its three operands off the stack. The
-  // subroutine is then still looked up and run like any other.
+  // subroutine is then still looked up and run like any other; a kFlexEnd inside it finds no flex
+  // points left, so the flex is not drawn twice.
   if (number == kFlexEndSubr && ctx->flexPointCount > 0)
-    if (int rc = endFlex(ctx)) return rc;
+    if (int rc = endFlex(ctx, false)) return rc;
   FPArray* subrs = fpDictFindArray(ctx->privateDict, "Subrs");
   FPObj* subr = subrs && number >= 0 && number < fpArrayCount(subrs) ? fpArrayGetObj(subrs, number) : nullptr;
   if (!subr || subr->type != kObjString) {
@@ -175,20 +198,60 @@
   return rc;
 }
 
-// Takes off only the routine number and the argument count below it; the arguments themselves stay
-// on the stack. Only kFlexStart has an effect, as move collects the flex points itself.
+// The routine that callothersubr's operand names, or kOtherUnknown. The range is checked before the
+// cast, which also keeps NaN out; a number with a fraction names no routine.
+int otherSubrNumber(float value) {
+  if (!(value >= kFlexEnd && value <= kBlend6)) return kOtherUnknown;
+  const int number = static_cast<int>(value);
+  return number == value ? number : kOtherUnknown;
+}
+
+// Of the argCount values on top of the stack, keeps the `keep` deepest and drops the rest: with
+// 10 30 4 6 on the stack, an argCount of 4 and a keep of 2 leave 10 30.
+void keepFirstArgs(CharStringContext* ctx, float argCount, int keep) {
+  // Written as a negation so that NaN returns here too.
+  if (!(argCount > keep)) return;
+  // A count larger than the stack means the whole stack.
+  const int args = argCount < ctx->count ? static_cast<int>(argCount) : ctx->count;
+  if (args > keep) ctx->count -= args - keep;
+}
+
+// Takes off the routine number and the argument count below it, then treats the arguments as the
+// routine does. Whatever a routine returns is left on the stack, where pop expects it.
 int callOtherSubr(CharStringContext* ctx) {
   if (int rc = charStackNeed(ctx, 2)) return rc;
-  const float othersubr = arg(ctx, 2, 1);
+  const float argCount = arg(ctx, 2, 0);
+  const int number = otherSubrNumber(arg(ctx, 2, 1));
   ctx->count -= 2;
-  if (othersubr == kFlexStart) {
-    ctx->flexCount = kFlexPoints;
-    // The current point is saved before the first flex move changes it: both ways of drawing in
-    // endFlex start from here.
-    ctx->flexStart = ctx->current;
-    ctx->flexPointCount = 0;
-  }
-  return 0;
+  switch (number) {
+    case kFlexStart:
+      ctx->flexCount = kFlexPoints;
+      // The current point is saved before the first flex move changes it: both ways of drawing in
+      // endFlex start from here.
+      ctx->flexStart = ctx->current;
+      ctx->flexPointCount = 0;
+      return 0;
+    case kFlexEnd:
+      // Without flex points this is the call inside subroutine 0, whose flex callSubr has drawn.
+      return ctx->flexPointCount > 0 ? endFlex(ctx, true) : 0;
+    case kCounterGroup: case kCounterLastGroup:
+      // Counter hints are not recorded, and these routines return nothing.
+      keepFirstArgs(ctx, argCount, 0);
+      return 0;
+    // The arguments of a blend are the first master's values and then the deltas of the other
+    // masters. The context has no weights to apply to the deltas, so the first master is drawn.
+    case kBlend1: case kBlend2: case kBlend3: case kBlend4:
+      keepFirstArgs(ctx, argCount, number - kBlend1 + 1);
+      return 0;
+    case kBlend6:
+      keepFirstArgs(ctx, argCount, 6);
+      return 0;
+    // move collects the flex points itself, and hint replacement returns its argument, the
+    // subroutine number. The arguments of an unknown routine are left alone as well.
+    case kFlexPoint: case kHintReplacement:
+    default:
+      return 0;
+  }
 }
 
 // n is 2 for hsbw (sbx wx) and 4 for sbw (sbx sby wx wy); the short form takes both y values as 0.
@@ -282,10 +345,12 @@
     case kSeac: return seac(ctx);
     case kDiv: return divide(ctx);
     case kCallOtherSubr: return callOtherSubr(ctx);
-    // setcurrentpoint moves nothing: after a flex, endFlex has already set the current point.
+    // setcurrentpoint moves nothing: after a flex, endFlex has already set the current point. The
+    // x and y that a direct kFlexEnd left on the stack are dropped here.
     case kDotSection: case kSetCurrentPoint: return clearAfter(ctx, 0);
     // The stack is left as it is. For pop (137 here) that is enough: in 3 1 3 callothersubr pop
-    // callsubr, the first 3 was never taken off and becomes the subroutine number.
+    // callsubr, the first 3 was never taken off and becomes the subroutine number. Routines that
+    // return fewer values than they take have already been cut down to those by callOtherSubr.
     default: return 0;
   }
 }
